On the 会员卡设置 screen, a list itself answers only a double click, which edits; adding and deleting need the buttons. The operator learns that members use a type only by trying to delete it, and cannot reread a list on request after another workstation changes it. Give each list a right-click menu with 增加 (Insert), 修改 (F2), 删除 (Delete), 使用人数 (F3) and 刷新 (F5), the keys working while that list has the focus. 使用人数 tells how many members use the selected type. 刷新 keeps the selected type, or the nearest position if it is gone. Buttons, double click and delete checks stay as they are.

The grid on each tab has one connection of its own: `doubleClicked` runs `editType(kind)`. The other actions hang on the `clicked` signals of the push buttons. An operator who is moving through the rows therefore has to leave the list to delete a type or add one.

Two pieces of information are also hard to get. The number of members that use a type is queried only in `deleteType`, where a positive count ends in the notice from `inUseMessage(kind)`. To find out whether a type is in use, the operator must start a delete, and if the type turns out to be unused, the next thing on the screen is the delete question. That is an awkward way to ask something harmless.

The other piece is freshness. The file comment says that the list is reselected when an add or edit dialog saves, and that a delete only drops the local row. If another workstation adds or deletes a type in the meantime, this screen has no command that simply rereads the list. The operator has to save something or open the screen again.

I want all of this on the grid, as a right-click menu with a key for each entry. Qt supports this directly: with `Qt::ActionsContextMenu`, a widget shows its own actions as its context menu, and the same `QAction` objects carry the shortcuts. The menu and the keys then cannot drift apart, and I need no handler that builds a `QMenu` each time.

More buttons would be the obvious alternative, since the row of 增加, 修改, 删除 and 退出 already exists. I decide against it because the buttons are public members of the `Tab` struct in the class header, and two more would either change that struct or be inconsistent with it. A menu leaves the button row as it is, and the two new commands concern the list and its selected row, so the list is a natural place for them.

The three tabs need the same keys, so the shortcut context matters. `QAction` uses the window context by default, which would have the visible tab's actions answer Insert or F5 even while a button or the tab bar has the focus. I use `Qt::WidgetShortcut`, so a key belongs to the grid that has the focus. The price is that the keys do nothing while a button or the tab bar has the focus, and I accept that because Delete should clearly refer to the list the operator is in.

I also switch off auto-repeat for the entries. With it on, a held F5 would send one select after another, and a held Insert could open a second dialog as soon as the first one closes. I ask for the shortcuts to be shown in the context menu as well, because some platform styles hide them there, and the menu is where an operator would discover the keys.

The first three entries call `addType`, `editType` and `deleteType` just as the buttons do. The Delete key therefore takes the same path as 删除: the count of members, the refusal if there are any, and then the question before `deleteSql` runs. A stray key press cannot delete a type without a confirmation.

For 使用人数 I need the query that `deleteType` makes inline. I move it into `membersUsing`, which returns `std::optional<int>`: empty when `Select_SQL` fails, 0 when the result has no row, and otherwise the first value as an integer. Both callers then share one reading of the result. A plain `int` would not do, because a failed query would have to pass for some number, and if that number were 0 the delete would go ahead on a count that nobody knows.

The delete keeps its outcomes. If the query returns 3, the present condition `!users.isEmpty() && users.value(0, 0).toInt() > 0` is true and the notice appears; afterwards `*users` is 3 and the same notice appears. With an empty result, the present condition is false and the question follows; afterwards the count is 0 and the question follows too. A failed query returns early in both versions. For the new entry, a type named 金卡 with 3 members gives “金卡”现有 3 名会员使用。 and with none it gives “金卡”没有会员使用。 A failed query adds no second message, since the gateway shows its own failures.

The message takes the type name from the same `memberColumn(kind)` field that the count query uses, so the text and the number always refer to the same type. I fill both placeholders in a single `arg` call, because a name containing something like `%2` would otherwise be treated as a placeholder by a second call.

For 刷新, rereading alone is not enough, because the cursor has to end up somewhere sensible. I note the row position and the id first, call `reload(kind)`, and then look for the id. Take rows with the ids 091500, 101010 and 153000 and the cursor on 101010, which is position 1. If another workstation has put a row before it, `locate` still finds 101010. If that type has been deleted, `locate` fails, `std::min(1, 1)` gives position 1, and 153000 is selected. If the cursor was on 153000 and that row has gone, `std::min(2, 1)` selects the new last row.

Empty lists need care at both ends. `recNo()` is -1 when there are no rows, so in that case I read no id and leave the cursor where the load puts it. If the reread list is empty, there is nothing to select and the handler stops. If the select fails, it stops as well, without moving the cursor. 使用人数 returns at once on an empty list, just as `deleteType` does.

A test should trigger the grid's actions directly and cover the count message for 3 and for 0, a failed count query, and a refresh where the selected row has moved, has vanished from the middle, or has vanished from the end. It should also confirm that the Delete entry still refuses a type in use. Two things remain to be checked on a running screen: that `SetDBGrid` leaves the context menu policy alone, and that a right click selects the row under the pointer before the menu opens, which is how Qt's item views normally behave.

@@ -1,10 +1,12 @@
 /*
  * Builds the 会员卡设置 screen: one tab per card kind, each with four buttons and a grid bound to that
  * tab's DataSet. Each button's lambda captures its kind, so addType, editType and deleteType act
- * on that tab's data through tab(kind). Adding and editing run the kind's dialog modally. Only
- * when the dialog saves is the list reselected and the cursor moved to the new or edited row.
+ * on that tab's data through tab(kind). Adding and editing run the kind's dialog modally and, only
+ * when it saves, reselect the list and move the cursor to the new or edited row.
  * Deleting first counts the members that use the type, asks, runs the delete, then removes the row
- * from the local data without reselecting.
+ * from the local data without reselecting. The grid's right-click menu offers these three actions,
+ * the count of the members that use the type, and a reselect that keeps the current row. Each of
+ * its entries has a key that works while the grid has the focus.
  */
 #include "cardtypes.h"
 
@@ -18,12 +20,16 @@
 #include "shell/publicroutines.h"
 #include "shell/screenopeners.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace vs::client {
 
@@ -93,6 +99,29 @@
     }
 };
 
+// How many members use the type in the current row. Empty when the query fails, which the gateway
+// has already shown; a result without rows counts as 0.
+std::optional<int> membersUsing(CardKind kind, DataSet& types) {
+    const QString name = types.field(memberColumn(kind)).asString();
+    DataSet users;
+    if (!Select_SQL(memberCountSql(kind, name), users)) return std::nullopt;
+    return users.isEmpty() ? 0 : users.value(0, 0).toInt();
+}
+
+// Tells how many members use the selected type, without starting a delete.
+void showMemberCount(TFhyksz& screen, CardKind kind) {
+    DataSet& types = screen.tab(kind).data;
+    if (types.isEmpty()) return;
+    const std::optional<int> users = membersUsing(kind, types);
+    if (!users) return;
+    const QString name = types.field(memberColumn(kind)).asString();
+    // Both values go into one arg call, so a '%' in the name is not taken for a placeholder.
+    const QString text =
+        *users > 0 ? QStringLiteral("“%1”现有 %2 名会员使用。").arg(name, QString::number(*users))
+                   : QStringLiteral("“%1”没有会员使用。").arg(name);
+    ui::MessageBox::notice(&screen, text);
+}
+
 // The unique_ptr owns the dialog, so it is destroyed when runDialog returns, even though the
 // screen is its parent.
 std::unique_ptr<CardTypeDialog> makeDialog(CardKind kind, QWidget* parent) {
@@ -113,6 +142,25 @@
     b->setAutoDefault(false);
     b->setMinimumWidth(80);
     return b;
+}
+
+// Adds an entry to the grid's right-click menu. Its key works only while that grid has the focus,
+// so the grids of all tabs can use the same keys.
+void gridEntry(DataGrid* grid, const char* text, Qt::Key key, const std::function<void()>& run) {
+    auto* entry = new QAction(QString::fromUtf8(text), grid);
+    entry->setShortcut(QKeySequence(key));
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    entry->setShortcutVisibleInContextMenu(true);
+    // A key held down runs the action once.
+    entry->setAutoRepeat(false);
+    QObject::connect(entry, &QAction::triggered, grid, [run] { run(); });
+    grid->addAction(entry);
+}
+
+void gridSeparator(DataGrid* grid) {
+    auto* line = new QAction(grid);
+    line->setSeparator(true);
+    grid->addAction(line);
 }
 
 } // namespace
@@ -160,6 +208,25 @@
     connect(t.close, &QPushButton::clicked, this, &QDialog::reject);
     connect(t.grid, &DataGrid::doubleClicked, this, [this, kind] { editType(kind); });
 
+    // The right-click menu: the buttons' actions first, then the two that have no button.
+    t.grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    gridEntry(t.grid, "增加", Qt::Key_Insert, [this, kind] { addType(kind); });
+    gridEntry(t.grid, "修改", Qt::Key_F2, [this, kind] { editType(kind); });
+    gridEntry(t.grid, "删除", Qt::Key_Delete, [this, kind] { deleteType(kind); });
+    gridSeparator(t.grid);
+    gridEntry(t.grid, "使用人数", Qt::Key_F3, [this, kind] { showMemberCount(*this, kind); });
+    gridEntry(t.grid, "刷新", Qt::Key_F5, [this, kind] {
+        DataSet& data = tab(kind).data;
+        // The row is found again by id, because its position may change with the new data.
+        const int row = data.recNo();
+        const QString id = row < 0 ? QString() : data.field(u"id").asString();
+        if (!reload(kind)) return;
+        if (row < 0 || data.isEmpty()) return;
+        // When the type is gone, the cursor stays at its position or goes to the new last row.
+        if (!data.locate(u"id", id)) data.moveTo(std::min(row, data.rowCount() - 1));
+        tab(kind).grid->selectCurrentRecord();
+    });
+
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {t.add, t.edit, t.remove, t.close})
         buttons->addWidget(b);
@@ -211,11 +278,11 @@
     Tab& t = tab(kind);
     if (t.data.isEmpty()) return;
     const QString id = t.data.field(u"id").asString();
-    DataSet users;
+    const std::optional<int> users = membersUsing(kind, t.data);
     // A failed count query ends the delete with nothing removed.
-    if (!Select_SQL(memberCountSql(kind, t.data.field(memberColumn(kind)).asString()), users)) return;
-    // Any positive count blocks the delete; an empty result lets it go on.
-    if (!users.isEmpty() && users.value(0, 0).toInt() > 0) {
+    if (!users) return;
+    // Any positive count blocks the delete; 0, also for an empty result, lets it go on.
+    if (*users > 0) {
         ui::MessageBox::notice(this, inUseMessage(kind));
         return;
     }
